A signal that arrives during a terminal call can change the result the caller gets. OpenExclusive can fail with EINTR, which says nothing about the port. HungUp reports a live terminal when its poll is interrupted, even if the device is gone. WriteAll begins its full stall limit again after an interrupted poll, or when poll reports room but the write takes nothing, so a stuck port can hold the caller forever.

Signals should not affect these results, and WriteAll should give up once the port has taken nothing for stallLimitMs. ReadWaiting should keep its present results.

The functions here disagree about what EINTR means. ReadWaiting and the write call in WriteAll try again, HungUp turns EINTR into an answer, and OpenExclusive hands it to the caller as an error. EINTR only says that a signal handler ran in the middle of a call. It carries no information about the port, so it should not decide a result.

In OpenExclusive the open call is made once, and any negative result goes straight into error. O_NONBLOCK keeps the open from waiting on the line, but a driver can still sleep briefly inside open, and a signal at that moment gives EINTR. The header describes error as saying whether the device is missing, not a terminal or held elsewhere, and EINTR is none of these. The port diagnosis code opens devices through this function, so it would probably report a fault in a healthy port.

In HungUp the line that returns errno != EINTR gives false when the poll is interrupted. That reads as "not hung up", although nothing was learned. A timeout of 0 does not rule this out, because poll can return EINTR when a signal is pending even if it does not sleep. Poll is also not restarted by SA_RESTART, so installing handlers with that flag does not help.

That wrong answer matters because of when HungUp is called. The USB adapter asks it after an I/O error and changes the status to kHangUp only when the answer is true. If a signal lands on that one poll, an unplugged device stays an ordinary I/O error, and the caller probably takes the wrong recovery path.

WriteAll has the most serious case. Each pass that finds the port full calls poll with the whole stallLimitMs, and on EINTR it continues, so the next pass starts with the whole stallLimitMs again. The header promises failure when the port takes nothing for stallLimitMs, but the code only limits a single uninterrupted poll. The same loop has a second hole: if poll reports POLLOUT and the following write still returns EAGAIN, for instance because another writer holds the terminal, the code goes round again with no memory of the time already spent.

Take a port that stays full, stallLimitMs at 2000 and a timer signal every 500 ms. Today each poll is cut off after 500 ms and the next one again asks for 2000, so no poll ever reaches its timeout and WriteAll never returns. With the wait measured from one starting point, the successive polls ask for about 2000, 1500, 1000 and 500 ms. By the next signal nothing is left, the final poll runs with timeout 0, finds no room and WriteAll returns false after about two seconds.

For HungUp, take a descriptor whose device has gone and a signal that interrupts the first poll. Today poll gives -1 with EINTR and the function returns false. With a repeated poll, the second attempt sets POLLHUP in revents and the function returns true. If the device is alive, the second attempt sets none of the tested bits and the answer is false, as it is today.

I want one place that decides what to do with EINTR, so I use a small template, RetryInterrupted, that repeats a call while it fails with EINTR and otherwise leaves the result and errno alone. Open, write, read and poll all report failure as a negative value, so one condition serves them. Patching a continue into each function would be shorter, but it would keep the policy scattered, which is how these differences arose. The helper must not be used for close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

Repeating poll needs more care than repeating the others, because its timeout has to shrink. WaitLimit holds the limit and a starting time, and Remaining gives the timeout in the form poll expects. WaitFor evaluates Remaining inside the repeated call, so each attempt gets only what is left. I use steady_clock, since a correction of the wall clock must neither shorten nor stretch the wait. Elapsed time is cut down to whole milliseconds, so a wait may run slightly long but does not end early. HungUp uses the same path with a limit of 0, which is the timeout it passes now.

The stall limit counts from the last progress, not from the start of WriteAll. A large buffer on a slow line may legitimately need much longer than stallLimitMs in total, as long as the port keeps taking bytes. I therefore restart the limit whenever write returns a positive count. A single deadline for the whole buffer would be simpler, but it would make long transfers fail that succeed today.

Checking the limit alone is not quite enough. With no time left, poll with timeout 0 can still report room, and a write that takes nothing would then loop endlessly. The ranOut flag closes this: once the limit has passed, WriteAll allows one more poll and one more write, and gives up if that write takes nothing. I prefer this last attempt to failing the moment the clock runs out, because a process that was descheduled for a while should not report a stall when the port has room by now. Before the limit passes, poll reporting room with no successful write can still go round quickly, but that is now bounded by the limit.

Special limits keep their meaning. A negative stallLimitMs makes poll wait without end today, so Remaining returns -1 for it and ranOut stays false. With stallLimitMs at 0, a full port still gets one immediate poll, and a write follows if there is room. A write result of 0 still leads to the poll, and errors other than EAGAIN and EWOULDBLOCK still return false at once. The check for POLLHUP, POLLERR and POLLNVAL after the wait stays as it is.

ReadWaiting already handles EINTR correctly, so its results do not change. It still returns the count read, 0 when no data is there, and -1 for other errors. I move it onto RetryInterrupted so that its own loop does not remain as a second version of the same rule. No signature changes, so callers need no adjustment.

A test should pin down WriteAll first. It can open a pseudo-terminal pair, set the writing side non-blocking, fill it until write gives EAGAIN, and start a repeating timer whose handler does nothing and whose interval is well below the limit. WriteAll with a limit of 200 ms must then return false after at least 200 ms and within a generous upper bound. A second test should let the peer drain slowly, with each pause shorter than the limit but the total longer, and expect true. The interrupted open and the interrupted poll in HungUp are hard to hit on purpose, so for them I would check the ordinary results: ENOENT for a missing path, true after the peer closes, and false while it is open.

@@ -14,9 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace orvald::tty {
+
+namespace {
+
+// Makes a call again for as long as a signal cuts it short. The result and errno are those of the
+// last try. Not for close: the descriptor is already released when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time one wait may take, however many calls it is spread over. A negative limit never runs
+// out, as in poll(2).
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  void Restart() { start_ = Clock::now(); }
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+  int Remaining() const {
+    if (limitMs_ < 0) return -1;
+    // Elapsed time is cut to whole milliseconds, so a wait may run slightly long but not short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+// Polls one descriptor for what is left of the limit; after a signal, only for the rest of it.
+int WaitFor(pollfd& probe, const WaitLimit& limit) {
+  return RetryInterrupted([&] { return ::poll(&probe, 1, limit.Remaining()); });
+}
+
+}  // namespace
 
 int OpenExclusive(const std::string& path, int& error) {
   error = 0;
@@ -27,7 +70,8 @@
   }
   // O_NONBLOCK keeps open from waiting on the line and makes reads and writes return at once;
   // O_NOCTTY keeps the port from becoming this process's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open says nothing about the port, so the open is made again.
+  int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return -1;
@@ -110,9 +154,8 @@
 bool HungUp(int fd) {
   if (fd < 0) return true;
   pollfd probe{fd, 0, 0};
-  int ready = ::poll(&probe, 1, 0);
-  // A failed poll counts as a hang-up unless a signal interrupted it.
-  if (ready < 0) return errno != EINTR;
+  // A failed poll counts as a hang-up; a signal only makes it ask again.
+  if (WaitFor(probe, WaitLimit(0)) < 0) return true;
   return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -130,21 +173,26 @@
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int stallLimitMs) {
+  // Runs from the last byte the port took; signals and wake-ups without progress do not extend it.
+  WaitLimit stall(stallLimitMs);
+  bool ranOut = false;
   size_t sent = 0;
   while (sent < count) {
-    ssize_t written = ::write(fd, bytes + sent, count - sent);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes + sent, count - sent); });
     if (written > 0) {
       sent += static_cast<size_t>(written);
+      stall.Restart();
+      ranOut = false;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The limit had passed before this write, and the port still took nothing.
+    if (ranOut) return false;
+    ranOut = stall.Remaining() == 0;
     pollfd room{fd, POLLOUT, 0};
-    // When the queue is full, waits up to stallLimitMs for room; a timeout, a failed poll or a
-    // hang-up gives false, and bytes already written stay sent.
-    int ready = ::poll(&room, 1, stallLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // When the queue is full, waits for room for what is left of the limit; a timeout, a failed
+    // poll or a hang-up gives false, and bytes already written stay sent.
+    if (WaitFor(room, stall) <= 0) return false;
     if (room.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
   }
   return true;
@@ -153,14 +201,10 @@
 long ReadWaiting(int fd, uint8_t* destination, size_t count) {
   // A zero count returns 0 without a read.
   if (count == 0) return 0;
-  for (;;) {
-    ssize_t got = ::read(fd, destination, count);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    // No data yet gives 0, as an empty queue does; -1 only for other errors.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd, destination, count); });
+  if (got >= 0) return got;
+  // No data yet gives 0, as an empty queue does; -1 only for other errors.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 }  // namespace orvald::tty
